When the main window refuses or drops something that the page gets no answer about, it leaves no trace. This covers a failed call that was sent without an id, a vetoed navigation to an outside address, a message that arrives while another page is showing, and a page load that fails. The user sees a dead link or a blank window, and nobody can tell why. Write one line on standard error for each of these cases, saying what happened and giving the error text or address, shortened if very long. Cancelled loads stay quiet, and what the page receives stays the same.

The clearest gap is in settle. Its first statement returns as soon as the id is null, whatever ok says, so a failed call without an id loses its error text right there. Such calls are ordinary: the header describes a null id as one that expects no answer, and on_new_window probably routes its opener request that way. If the desktop has no program for a mailto link, the reason most likely reaches settle and is discarded, and the user has a link that does nothing.

Three other places in the window behave alike. on_navigating vetoes any address that is neither the app's own nor about:blank, and unless it starts with file:// nothing more happens. on_message returns without a word when the view's current URL is not an app URL. The constructor binds the navigating, new-window and loaded events next to each other but has no handler for wxEVT_WEBVIEW_ERROR there, so a failed load of the start page is just a blank window as far as this code is concerned.

I want one small function that writes a line to stderr, called from each of these places. Standard error fits because the shell is started as a plain process and, as far as I know, already prints its start-up failures there. A message box would interrupt the user for something as small as a dead link. Sending the text to the page is no use either, since in these cases the page has no pending call, is not the app's page, or has not loaded. I also prefer settle to each caller of settle, because every failed call with a null id that reaches it passes that one check.

The detail needs some care. Addresses and toolkit messages can contain control characters or broken UTF-8, so I pass them through json_string, which quotes them and makes them valid; that should keep each report on one line. The value given to settle is already JSON text, so I print it as it is rather than quoting it twice. A data address can be enormous, so the detail is cut at 300 bytes. The cut moves back while the byte at that position is a UTF-8 continuation byte, so no character is split, and " ..." marks the shortening. For a failed load I put the toolkit's message before the address, so a long address cannot push the reason out.

Load errors need one exception. The view is created with about:blank, and the real page is loaded soon after, so the first load may well be reported as cancelled. A cancelled load is not a fault, and a line about it on a healthy start would mislead whoever reads the output. The handler therefore returns early for wxWEBVIEW_NAV_ERR_USER_CANCELLED and reports the other error kinds.

Take settle with a null id, ok false and the value "no program registered" as a JSON string. Today it returns and nothing is written. With the change it writes: main window: a call that expects no answer failed: "no program registered". With ok true and a null id it still returns silently, because a success nobody asked about is not worth a line. With a real id the null check does not apply, and run_script gets the same script as before.

Now take a navigation to https://example.org/. Today it is vetoed and nothing else follows. With the change it is still vetoed, and the line main window: left out a navigation to: "https://example.org/" appears. A file:// address still goes to dropped and then returns, so a dropped file is not also reported as a refused navigation. In on_message I separate the closed-window case from the foreign-page case: a null main_ still returns quietly, since a message arriving after closing is normal, while a message under another address is named with that address.

A test should capture standard error and check that a failed call without an id gives one line with its error text, while a successful one gives none. It should also check that an outside navigation is still vetoed and is named, and that a file:// navigation still arrives as a drop with no line. For the shortening, a detail of 300 bytes should print whole, and a longer one whose cut falls inside a multi-byte character should end before that character. A normal start should add no load-error line, which pins down the exception for cancelled loads.

@@ -83,6 +83,28 @@
     return kPlaces;
 }
 
+// One line on standard error for what the window refuses or drops without the page hearing
+// of it: what happened, then the detail (a long one by its head).
+void report_unheard(std::string_view what, std::string_view detail) {
+    constexpr std::size_t kLongestDetail = 300;
+    std::size_t shown = detail.size();
+    if (shown > kLongestDetail) {
+        shown = kLongestDetail;
+        // Cut before a UTF-8 character, never inside one.
+        while (shown > 0 && (static_cast<unsigned char>(detail[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::fprintf(stderr, "main window: %.*s: %.*s%s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(shown), detail.data(), shown < detail.size() ? " ..." : "");
+}
+
+// A load that failed. A cancelled one is no fault: the start page's load may cut short that
+// of the blank page the view is made with.
+void report_load_error(const wxWebViewEvent& e) {
+    if (e.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+    // The reason first, so that a long address cannot push it out of the line.
+    report_unheard("a page could not be loaded", json_string(to_utf8(e.GetString()) + ": " + to_utf8(e.GetURL())));
+}
+
 class ShellApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -116,6 +138,7 @@
     view_->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& e) { shell_.on_navigating(e); });
     view_->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& e) { shell_.on_new_window(e); });
     view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& e) { shell_.on_loaded(e); });
+    view_->Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& e) { report_load_error(e); });
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { shell_.on_menu(e); });
     // The menu bar's real height is known once it is laid out; every size change measures
     // again.
@@ -209,7 +232,11 @@
 }
 
 void Shell::settle(const json& id, bool ok, std::string_view value_json) {
-    if (id.is_null()) return;  // a call that expects no answer
+    if (id.is_null()) {
+        // The page expects no answer, so a failure would be lost here.
+        if (!ok) report_unheard("a call that expects no answer failed", value_json);
+        return;
+    }
     run_script(settle_script(id, ok, value_json));
 }
 
@@ -251,7 +278,11 @@
     e.Veto();
     // A file that reached the view's own drop handling would replace the page: it is
     // taken as the drop it was.
-    if (url.starts_with("file://")) dropped(url);
+    if (url.starts_with("file://")) {
+        dropped(url);
+        return;
+    }
+    report_unheard("left out a navigation to", json_string(url));
 }
 
 void Shell::on_new_window(wxWebViewEvent& e) {
@@ -274,7 +305,12 @@
 
 void Shell::on_message(const std::string& message) {
     // Only the app's own page may talk to the host.
-    if (main_ == nullptr || !is_app_url(to_utf8(main_->view()->GetCurrentURL()))) return;
+    if (main_ == nullptr) return;
+    const std::string page = to_utf8(main_->view()->GetCurrentURL());
+    if (!is_app_url(page)) {
+        report_unheard("left out a message sent while showing", json_string(page));
+        return;
+    }
     auto request = parse_request(message, DuplicateArgKeys::last_wins);
     if (!request) {
         // Answered like any failed call, so a message with a readable id never waits forever.
